The scan benchmark can only time the 3840x2160 example capture. A third command-line argument is refused with the usage text, and switching to another size means changing a constant and several literal numbers in the source together. The cost of a scan probably depends on the window size, so we want to name one or more window sizes after RUNS. Each should get its own report, with an overview of the whole-scan times when several are timed. A size without a layout or a readable capture should end the run before any timing, with a message naming that size. Without a size, 3840x2160 is still timed.

The benchmark is tied to one window size in more than one way. `kSize` holds "3840x2160", and it names the capture file, selects the layout row and labels the report. Beside it, `run` spells out 3840 in the crop that produces the bar, and 3840 and 2160 again in the rectangle of the stored window. The comment on `kSize` admits that these have to change together. On the command line, `argc > 3` sends any third argument to the usage text, so nobody can ask for another size without rebuilding.

Changing only the constant would go wrong without any warning. Suppose `kSize` became "1920x1080". The crop of 3840 by 200 would be clamped to the 1920 columns that the image has, so the separate stages would work on the right bar with the right layout. The stored window, however, would still claim 3840 by 2160, so the whole scan would measure that size and pick the 3840x2160 row. One report would then mix two layouts.

A capture wider than 3840 would fail in another place. With 5120 columns, the crop still takes 3840 by 200 pixels, which is 3,072,000 bytes, but the result is labelled with `capture->width`, and that size needs 4,096,000 bytes. `bar_image` throws a `FatalError` when the buffer is shorter than its stated size, so the program would stop there. Both problems come from numbers that should follow from the size but are written out by hand.

My approach is to make the size a value that is passed along. `BenchCase` holds the name, the window size as two numbers, the layout row and the capture. `load_case` builds it from a name. After that, no timing code needs to know which size it is working on, and the default name is the only place in the program's logic where 3840x2160 is still written.

For checking the argument I rely on the layout table and do not write a parser with its own rules. The table's keys are width, "x" and height in decimals, so a name that `find_layout` accepts already has the right form. `std::stoi` on "3840x2160" then stops at the "x" and gives 3840, and the text after the "x" gives 2160. An empty argument or a stray word has no row and is refused before `std::stoi` is reached.

I considered taking the window size from the dimensions of the PNG, which would save the parsing. That is wrong for at least one width: `capture_request_for` asks for 1920 columns when the window is measured 1536 wide. The picture and the window may therefore differ in width, and the window size is what selects the layout. The name has to decide.

The same rule matters for the bar. The stages are meant to run as the scan runs them, so the crop now uses the width and height that `capture_request_for` gives for the window. The bar is built from `top.width` and `top.height`, the size that the crop really has, so the label and the buffer cannot disagree. For the default size the request is 3840 by 200 at the origin, which is the same area as the literal crop takes now.

The work divides naturally in two. The scratch directory and the thousand-entry library do not depend on the size, so `run` prepares them once. `bench_size` does everything that does depend on it and prints the report. I declare it ahead of `run` and define it after, so that the setup code can stay where it is. It returns the timing of the whole scan, because `run` needs that number for the overview.

All cases are loaded before the scratch directory is created. If the third of three sizes is mistyped, the user should learn that at once and not after two sets of runs. It also means that such a failure leaves no directory behind. The price is memory: a 3840 by 2160 capture takes 33,177,600 bytes as RGBA, and all the named captures are held together. For a handful of sizes in a developer tool I accept that.

With several sizes, an error must say which one it concerns. The failure message therefore puts the size between the program name and the reason, and this applies to the default size too. A name without a layout row gives "no layout for this size". Both kinds of failure return 1, the status that an unreadable capture has today. The usage text with status 2 remains for a bad RUNS value.

Take the arguments `examples/scanner 50 1920x1080`. At present `argc` is 4, so the program prints its usage to `stderr` and returns 2. Afterwards `sizes` holds the single entry "1920x1080" and RUNS is 50. Provided that the table has that row and the capture exists, the window is 1920 by 1080, the bar comes from a request of 1920 by 200, and the report's first line names 1920x1080. The overview is left out, because one size has nothing to be compared with.

If 3840x2160 is added as a fourth argument, both captures are loaded, two reports follow in the order of the arguments, and a short table then repeats the median and fastest whole scan of each size. Naming a size twice times it twice, which I leave possible because it gives a rough idea of the noise. The arguments are positional, so a size can only be given after an explicit directory and RUNS. I prefer that to an option syntax that this small program does not have.

RUNS applies to each size separately, and the usage text has to say so, since three sizes now mean three times the work. The opening comment also needs the new argument. A second report starts right after the `result:` text of the first one, which probably ends in a newline because it holds the output of the scan. That should be confirmed by looking at a run with two sizes.

A check of this change should run the program with RUNS set to 1. Without a size, there should be one report for 3840x2160 and no overview. With two supported sizes, it should find two reports in argument order and two overview rows. With a supported size followed by a nonsense word, it should find status 1, the word in the message on `stderr`, and no report on `stdout`. Timings themselves are not worth asserting. A window 1536 wide is the most useful extra case if an example capture for it exists, because there the request and the window differ in width.

@@ -1,8 +1,9 @@
-// Times one scan of the 3840x2160 example capture against a 1,000-entry hash
-// library, stage by stage, and the whole scan as pickscope-scan runs it.
+// Times one scan of an example capture against a 1,000-entry hash library,
+// stage by stage, and the whole scan as pickscope-scan runs it.
 //
-// Usage: pickscope-scan-bench [EXAMPLES_DIR] [RUNS]
-// EXAMPLES_DIR defaults to the source tree's examples/scanner.
+// Usage: pickscope-scan-bench [EXAMPLES_DIR] [RUNS] [SIZE...]
+// EXAMPLES_DIR defaults to the source tree's examples/scanner, SIZE to
+// 3840x2160. Each SIZE gets its own report, from captures/SIZE.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +14,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
+#include "getdims.h"
 #include "hero_matcher.h"
 #include "library_text.h"
 #include "png_read.h"
@@ -27,9 +30,9 @@
 
 // Counts the examples too: with 10 of them, 990 fillers are made.
 constexpr std::size_t kLibrarySize = 1000;
-// Names the capture file, selects the layout and labels the report. The literal 3840 and 2160 in
-// run() have to change along with it.
-constexpr char kSize[] = "3840x2160";
+// Timed when the command line names no size. A size names the capture file, selects the layout and
+// labels the report.
+constexpr char kDefaultSize[] = "3840x2160";
 
 // The example library's entries after filler entries of random fingerprints,
 // so that every match walks the whole library.
@@ -81,12 +84,43 @@
   return {times[times.size() / 2], times.front()};
 }
 
-int run(const std::filesystem::path& examples, std::size_t runs) {
-  std::string error;
-  const std::optional<Image> capture = read_png(examples / "captures" / (std::string(kSize) + ".png"), error);
-  if (!capture) {
-    std::cerr << "pickscope-scan-bench: " << error << '\n';
-    return 1;
+// One window size to time: its name, what the name stands for, and its example capture.
+struct BenchCase {
+  std::string name;
+  WindowSize window;
+  BarLayout layout;
+  Image capture;
+};
+
+// Gives nothing, with the reason in `error`, when the size has no layout or no readable capture.
+std::optional<BenchCase> load_case(const std::filesystem::path& examples, const std::string& name, std::string& error) {
+  const std::optional<BarLayout> layout = find_layout(build_layout_table(), name);
+  if (!layout) {
+    error = "no layout for this size";
+    return std::nullopt;
+  }
+  std::optional<Image> capture = read_png(examples / "captures" / (name + ".png"), error);
+  if (!capture) return std::nullopt;
+  // The layout table's keys are width, "x", height in decimals, so both numbers parse.
+  const WindowSize window{std::stoi(name), std::stoi(name.substr(name.find('x') + 1))};
+  return BenchCase{name, window, *layout, std::move(*capture)};
+}
+
+// Prints the report of one size and gives the timing of its whole scan. Expects the library as
+// "hashes.json" in the current directory; `base` only labels the report.
+Timing bench_size(const BenchCase& bench, std::size_t runs, const std::filesystem::path& base);
+
+int run(const std::filesystem::path& examples, const std::vector<std::string>& sizes, std::size_t runs) {
+  // All sizes are loaded before the first is timed, so that a mistyped one is reported at once.
+  std::vector<BenchCase> cases;
+  for (const std::string& size : sizes) {
+    std::string error;
+    std::optional<BenchCase> loaded = load_case(examples, size, error);
+    if (!loaded) {
+      std::cerr << "pickscope-scan-bench: " << size << ": " << error << '\n';
+      return 1;
+    }
+    cases.push_back(std::move(*loaded));
   }
   // In memory where the system offers it: the scan's own work is what is
   // timed, not the disk's write-back of the previous run's files.
@@ -103,13 +137,33 @@
     std::cerr << "pickscope-scan-bench: cannot write the library\n";
     return 1;
   }
+
+  std::vector<Timing> scans;
+  for (const BenchCase& bench : cases) scans.push_back(bench_size(bench, runs, base));
+  if (cases.size() > 1) {
+    std::printf("whole scan by size: median / fastest, ms\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::printf("  %-16s  %7.3f / %7.3f\n", cases[i].name.c_str(), scans[i].median, scans[i].fastest);
+    }
+  }
+
+  // Leaves the scratch directory before deleting it, since some systems refuse to remove a
+  // process's current directory.
+  std::filesystem::current_path(examples);
+  std::filesystem::remove_all(scratch);
+  return 0;
+}
+
+Timing bench_size(const BenchCase& bench, std::size_t runs, const std::filesystem::path& base) {
   const LibraryLocation library{"hashes.json", std::nullopt};
 
   // The stages, as the scan runs them.
-  const BarLayout layout = *find_layout(build_layout_table(), kSize);
-  // The cropped pixels are relabelled as capture->width by 200, so the crop's literal width must
-  // equal the capture's or the rows would no longer line up.
-  const Image bar = bar_image({capture->width, 200, crop(*capture, {0, 0, 3840, 200}).rgba}, layout.bar_height);
+  const BarLayout& layout = bench.layout;
+  // The scan's own request, as it is not as wide as the window at every size.
+  const CaptureRequest request = capture_request_for(bench.window.width);
+  const Image top = crop(bench.capture, {0, 0, static_cast<std::uint32_t>(request.width),
+                                         static_cast<std::uint32_t>(request.height)});
+  const Image bar = bar_image({top.width, top.height, top.rgba}, layout.bar_height);
   const std::vector<Image> portraits = cut_portraits(bar, layout, 0, "k1");
   // Loaded once outside the timers, so that the matching stage does not include loading.
   const std::vector<ImportedHash> loaded = load_hash_library(library);
@@ -129,7 +183,7 @@
   // The whole call is timed, so the cutting counts along with the writes.
   const Timing png_writes = time_runs(runs, [&] { cut_portraits(bar, layout, 0, "k1"); });
 
-  StoredWindowSystem windows(StoredWindow{{0, 0, 3840, 2160}, 96, *capture});
+  StoredWindowSystem windows(StoredWindow{{0, 0, bench.window.width, bench.window.height}, 96, bench.capture});
   std::string output;
   // Output goes to string streams, which keeps terminal speed out of the timing. Each run
   // overwrites `output`, so the report shows the last run's text, errors included.
@@ -139,8 +193,8 @@
     output = out.str() + err.str();
   });
 
-  std::printf("pickscope-scan %s with a %zu-entry library, %zu runs in %s: median / fastest, ms\n", kSize,
-              loaded.size(), runs, base.string().c_str());
+  std::printf("pickscope-scan %s with a %zu-entry library, %zu runs in %s: median / fastest, ms\n",
+              bench.name.c_str(), loaded.size(), runs, base.string().c_str());
   // The counts 10 and 12 in these labels are fixed text, not taken from portraits.size().
   std::printf("  10 library loads  %7.3f / %7.3f\n", loads.median, loads.fastest);
   std::printf("  10 fingerprints   %7.3f / %7.3f\n", fingerprints.median, fingerprints.fastest);
@@ -149,11 +203,7 @@
   std::printf("  whole scan        %7.3f / %7.3f\n", whole.median, whole.fastest);
   std::printf("  result: %s", output.c_str());
 
-  // Leaves the scratch directory before deleting it, since some systems refuse to remove a
-  // process's current directory.
-  std::filesystem::current_path(examples);
-  std::filesystem::remove_all(scratch);
-  return 0;
+  return whole;
 }
 
 }  // namespace
@@ -168,15 +218,19 @@
   const bool runs_valid = !runs_text.empty() && runs_text.size() < 10 &&
                           std::all_of(runs_text.begin(), runs_text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                           std::stoul(runs_text) > 0;
-  if (help || argc > 3 || !runs_valid) {
+  if (help || !runs_valid) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: pickscope-scan-bench [EXAMPLES_DIR] [RUNS]\n"
+                 "usage: pickscope-scan-bench [EXAMPLES_DIR] [RUNS] [SIZE...]\n"
                  "  EXAMPLES_DIR  default: the source tree's examples/scanner\n"
-                 "  RUNS          timed scans, a whole number of at least 1 (default 200)\n");
+                 "  RUNS          timed scans of each size, a whole number of at least 1 (default 200)\n"
+                 "  SIZE          window size to time, from EXAMPLES_DIR/captures/SIZE.png (default 3840x2160)\n");
     return help ? 0 : 2;
   }
   const std::filesystem::path examples = argc > 1 ? std::filesystem::path(argv[1]) : PICKSCOPE_EXAMPLES_DIR;
+  // Whatever follows RUNS is a size; run() refuses the ones it cannot time.
+  std::vector<std::string> sizes(argv + std::min(argc, 3), argv + argc);
+  if (sizes.empty()) sizes.push_back(pickscope::kDefaultSize);
   // Made absolute before run() changes the current directory, or a relative argument would stop
   // resolving.
-  return pickscope::run(std::filesystem::absolute(examples), std::stoul(runs_text));
-}
+  return pickscope::run(std::filesystem::absolute(examples), sizes, std::stoul(runs_text));
+}
